The tests of the tray form's alert check the window's complete failure text for a single disk-space failure. When polling recovers after an error they compare only the host, and when the alert is closed with the icon or with Next they compare no text at all. An alert with the wrong message, address, port, check type or date could pass there.

Please have the tests compare all six of these values wherever they currently inspect a failure left in the window, and also for port-based checks and a host name with a quote. A mismatch should say which field is wrong.

The alert window is the part of the tray form that a user actually reads, and its content is six values: message, host, address, port, check type and date. The tests reach them through label names such as `sStickyLabel22` and `sStickyLabel57`, one `QCOMPARE` per label. That is precise, but long enough that only one place does it in full.

That place is the test with three failures between two ticks. Its closing checks read the labels after the poll, when the window is left on the last failure, `files`. So the complete text is verified for a "Free Disk Space" check whose port column holds `C:`, and for no check with an ordinary port number.

The other two places are weaker. After a failed poll recovers, the test stores a `web1` failure and compares only `sStickyLabel45`, the host. In the test of the close icon and Next, each pass stores a failure, polls and confirms that the window is visible, but never reads what the window says.

The second gap matters more than it looks. That test shows one alert, hides it and shows another in the same window, which is where text left over from an earlier failure would turn up. Today the two failures share the type `TCP`, the date `12.12.2026 12:00:00` and the message `TCP Error`, so even a full comparison could reveal a stale value only in the host.

I want one comparison that covers all six values and is short enough to use in each of these places. Copying the six `QCOMPARE` lines would work, but it would repeat the label names three or four times, and those names tell a reader nothing about the field. The mapping from label to field belongs in one function.

For the form of the comparison I use a `QStringList` with entries like `Port=80`. The menu test probably offers the precedent, since it compares its items as name and text pairs in a list. QtTest reports the first index at which two lists differ together with both entries, so a mismatch names its field without a hand-written message. A struct with its own equality operator would also need a `toString` overload before its failure output said anything useful.

The expected side comes from a small struct, `StoredFailure`, which holds the values a test stores and turns them into the same list. The test then stores and expects the same object, so the two cannot drift apart. Its members are `std::string`, because `InsertFailure` takes that type, and they follow the parameter order of `InsertFailure`: host, check type, date, message, address and port.

Take the recovery test as an example. With the present lines, an alert that shows `web1` but leaves the port label empty passes, because only the host is read. With the new lines, the expected list contains `Port=80` and the window gives `Port=`, so the comparison fails at index 3 and prints both entries. A correct alert gives `Message=HTTP Server Error`, `Host=web1`, `IP=10.0.0.1`, `Port=80`, `Type=HTTP` and `Date=12.12.2026 11:00:00`.

In the close-and-Next test I give the two passes failures that differ in every field. The first is a `TCP` failure on port `8080`, the second an `SMTP` failure on port `25` with its own address, date and message. If the second alert kept the first one's message, the list would start with `Message=TCP Error` where `Message=SMTP Server Error` is expected. The host names still contain the name of the control that the pass clicks, and the clicks, the close-timer check and the wait for hiding stay as they are.

I also add a data-driven test for the single-alert case, with three rows: `HTTP` on port `80`, `SMTP` with the host `mail's`, and `MySql` on port `3306`. Each row stores one failure, polls once, checks that nothing is left unseen and compares the whole text. A row name in the output says which kind of failure broke. The cost is a fresh fixture per row, since `init` runs for every row, so I keep the table to three.

One tempting step is to record the full list inside the `OnShow` callback of the three-failure test. The existing check there establishes only that the host label is filled by the time the slide-in starts. The other labels are probably filled at the same moment, but I do not want a test to impose that order. The new comparisons therefore read the window after `Timer1Timer` has returned.

The three-failure test must not lose anything. Its six value comparisons become one list comparison against the stored `files` failure, which expects the same six strings, including `C:` for the port. The captions `RMA / Port :` and `Data :` are fixed text and not failure values, so their two checks remain separate. I leave them out of the shared list, because nothing here establishes the captions for other check types.

A missing label needs no extra handling. `AlertText` already returns a text such as `<no sStickyLabel53>` in that case, so the entry reads `Port=<no sStickyLabel53>` and cannot match a real value. Using `StoredFailure` as a test data column needs `Q_DECLARE_METATYPE`, which must stand at file scope after the struct and before the test class uses it.

Everything here stays on the test side and relies on calls the tests already make. What it pins down is that the alert reports the stored failure unchanged in all six fields: for a port and for a drive, after polling has recovered, and when the window is used a second time.

@@ -29,6 +29,28 @@
     // calls it with the QUrl.
     void open(const QUrl& url) { Opened << url; }
 };
+
+// One failed check as a test stores it, and the text the alert window must show for it. The
+// members are in the order in which ConsoleFixture::InsertFailure takes them.
+struct StoredFailure {
+    std::string Host;
+    std::string ScanType;
+    std::string Date;
+    std::string Text;
+    std::string IP;
+    std::string Port;
+
+    // One "field=value" entry per label, so that a failed comparison names the field.
+    QStringList AlertLines() const {
+        return {"Message=" + QString::fromStdString(Text),
+                "Host=" + QString::fromStdString(Host),
+                "IP=" + QString::fromStdString(IP),
+                "Port=" + QString::fromStdString(Port),
+                "Type=" + QString::fromStdString(ScanType),
+                "Date=" + QString::fromStdString(Date)};
+    }
+};
+Q_DECLARE_METATYPE(StoredFailure)
 
 // Each test starts from a fresh fixture installation without a service. The form is created
 // through CreateForm, which checks the start-up dialogue before any test uses the form.
@@ -43,12 +65,16 @@
     void missingInstallKeyEndsStartUpWithAMessage();
     void trayMenuItemsInOrder();
     void aboutOpenedTwiceGivesOneWindow();
+    void alertShowsEveryFieldOfTheFailure_data();
+    void alertShowsEveryFieldOfTheFailure();
     void closeIconAndNextHideTheAlert();
     void trayIconShowsTheMenu();
 
 private:
     std::unique_ptr<TForm1> CreateForm();
     QString AlertText(const char* name) const;
+    QStringList ShownAlertLines() const;
+    void Store(const StoredFailure& failure);
     std::unique_ptr<ConsoleFixture> m_fixture;
     std::unique_ptr<TForm1> m_form;
 };
@@ -86,6 +112,21 @@
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// What the alert window says now, in the form and order of StoredFailure::AlertLines.
+QStringList TrayFormTest::ShownAlertLines() const {
+    return {"Message=" + AlertText("sStickyLabel22"),
+            "Host=" + AlertText("sStickyLabel45"),
+            "IP=" + AlertText("sStickyLabel51"),
+            "Port=" + AlertText("sStickyLabel53"),
+            "Type=" + AlertText("sStickyLabel54"),
+            "Date=" + AlertText("sStickyLabel57")};
+}
+
+void TrayFormTest::Store(const StoredFailure& failure) {
+    m_fixture->InsertFailure(failure.Host, failure.ScanType, failure.Date, failure.Text, failure.IP,
+                             failure.Port);
+}
+
 void TrayFormTest::startUpMarksEveryStoredFailureSeen() {
     // Both failures are stored unchecked before the form exists, so CountChecked("0") is 2.
     m_fixture->InsertFailure("web1", "HTTP", "10.12.2026 15:04:05", "HTTP Server Error: Service Unavailable.");
@@ -131,8 +172,9 @@
                              "10.0.0.1", "80");
     // A host name with a single quote must come back exactly as stored.
     m_fixture->InsertFailure("mail's", "SMTP", "12.12.2026 10:00:02", "SMTP Server Error", "10.0.0.2", "25");
-    m_fixture->InsertFailure("files", "Free Disk Space", "12.12.2026 10:00:03", "Free disk space is low",
-                             "10.0.0.3", "C:");
+    const StoredFailure files{"files", "Free Disk Space", "12.12.2026 10:00:03", "Free disk space is low",
+                              "10.0.0.3", "C:"};
+    Store(files);
     QCOMPARE(m_fixture->CountChecked("0"), 3);
 
     m_form->Timer1Timer();
@@ -152,15 +194,11 @@
     // Failure alerts close after 20000 ms and use a white foreground.
     QCOMPARE(alert->CloseDelay(), 20000);
     QCOMPARE(alert->ForegroundColor(), QColor(Qt::white));
-    QCOMPARE(AlertText("sStickyLabel22"), QString("Free disk space is low"));
-    QCOMPARE(AlertText("sStickyLabel45"), QString("files"));
-    QCOMPARE(AlertText("sStickyLabel51"), QString("10.0.0.3"));
     // For a disk-space check the Port column holds the drive, shown in the same label as a port
     // would be.
-    QCOMPARE(AlertText("sStickyLabel53"), QString("C:"));
+    QCOMPARE(ShownAlertLines(), files.AlertLines());
+    // The captions beside the values.
     QCOMPARE(AlertText("sStickyLabel23"), QString("RMA / Port :"));
-    QCOMPARE(AlertText("sStickyLabel54"), QString("Free Disk Space"));
-    QCOMPARE(AlertText("sStickyLabel57"), QString("12.12.2026 10:00:03"));
     QCOMPARE(AlertText("sStickyLabel56"), QString("Data :"));
 
     // The next tick finds nothing new.
@@ -197,12 +235,13 @@
         // shows the new failure.
         db.Execute("ALTER TABLE ErrorsAside RENAME TO Errors;");
     }
-    m_fixture->InsertFailure("web1", "HTTP", "12.12.2026 11:00:00", "HTTP Server Error");
+    const StoredFailure web{"web1", "HTTP", "12.12.2026 11:00:00", "HTTP Server Error", "10.0.0.1", "80"};
+    Store(web);
     m_form->Timer1Timer();
     QVERIFY(m_form->PollStatus().isEmpty());
     QCOMPARE(m_form->TrayIcon1()->toolTip(), QString("Orvane"));
     QCOMPARE(m_fixture->CountChecked("0"), 0);
-    QCOMPARE(AlertText("sStickyLabel45"), QString("web1"));
+    QCOMPARE(ShownAlertLines(), web.AlertLines());
     QVERIFY(m_form->KMAlert2()->isVisible());
 }
 
@@ -286,18 +325,51 @@
     QCOMPARE(open, 1);
 }
 
+void TrayFormTest::alertShowsEveryFieldOfTheFailure_data() {
+    QTest::addColumn<StoredFailure>("failure");
+    QTest::newRow("web server")
+        << StoredFailure{"web1", "HTTP", "12.12.2026 10:00:01", "HTTP Server Error: Service Unavailable.",
+                         "10.0.0.1", "80"};
+    QTest::newRow("quote in the host name")
+        << StoredFailure{"mail's", "SMTP", "12.12.2026 10:00:02", "SMTP Server Error", "10.0.0.2", "25"};
+    QTest::newRow("database server")
+        << StoredFailure{"db1", "MySql", "10.12.2026 15:05:00", "Connection refused", "10.0.0.5", "3306"};
+}
+
+void TrayFormTest::alertShowsEveryFieldOfTheFailure() {
+    QFETCH(StoredFailure, failure);
+    m_form = CreateForm();
+    QVERIFY(m_form);
+    Store(failure);
+    m_form->Timer1Timer();
+    QCOMPARE(m_fixture->CountChecked("0"), 0);
+    QVERIFY(m_form->KMAlert2()->isVisible());
+    QCOMPARE(ShownAlertLines(), failure.AlertLines());
+}
+
 void TrayFormTest::closeIconAndNextHideTheAlert() {
     m_form = CreateForm();
     QVERIFY(m_form);
     TKMAlert* alert = m_form->KMAlert2();
-    // Each pass adds a failure, polls and waits for the slide-in, then clicks one control: the
-    // close icon, then Next. The click must stop the close timer and hide the window.
-    for (const char* control : {"Image1", "sStickyLabel55"}) {
-        m_fixture->InsertFailure(std::string("host-") + control, "TCP", "12.12.2026 12:00:00", "TCP Error");
+    // The two failures differ in every field, so text left over from the first alert would be
+    // noticed in the second.
+    const struct {
+        const char* Control;
+        StoredFailure Failure;
+    } passes[] = {
+        {"Image1", {"host-Image1", "TCP", "12.12.2026 12:00:00", "TCP Error", "10.0.0.4", "8080"}},
+        {"sStickyLabel55",
+         {"host-sStickyLabel55", "SMTP", "12.12.2026 12:05:00", "SMTP Server Error", "10.0.0.2", "25"}},
+    };
+    // Each pass adds a failure, polls, waits for the slide-in and reads the window, then clicks one
+    // control: the close icon, then Next. The click must stop the close timer and hide the window.
+    for (const auto& pass : passes) {
+        Store(pass.Failure);
         m_form->Timer1Timer();
         QTRY_VERIFY_WITH_TIMEOUT(!alert->Sliding(), 3000);
         QVERIFY(alert->isVisible());
-        auto* label = alert->findChild<QLabel*>(control);
+        QCOMPARE(ShownAlertLines(), pass.Failure.AlertLines());
+        auto* label = alert->findChild<QLabel*>(pass.Control);
         QVERIFY(label != nullptr);
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!alert->CloseTimer()->isActive());
